The paint benchmarks at display scales 1.5 and 2 have nothing to be read against. The solid fill that serves as the floor runs only at the unscaled panel sizes, so it is unclear how much of a scaled paint is the cost of touching more pixels. Please give each display scale we paint at its own fill floor, with a buffer of the matching size. Paints and fills should also report how many pixels they get through per second, so that cases of different sizes compare directly. Existing case names and what they time should stay as they are.

The opening comment promises a paint beside its floor, which is one solid fill of a buffer of the same size. That holds for the paints at the unscaled panel sizes, because `BM_Fill` takes its cases from `kPanelSizes` as well. It does not hold for `BM_PanelPaintAtScale`, which runs at 100, 150 and 200 hundredths. The last two of those paint into buffers whose size no fill case uses.

The gap matters because the scaled cases exist to show what a denser screen costs. A paint at scale 2 covers four times the pixels, so it is expected to be slower, and the open question is whether it slows down more or less than the pixel count explains. With only a time in microseconds, the reader has to work out the buffer size by hand, divide, and then guess what a plain fill of that buffer would have cost.

I see two parts to the answer. One is a fill benchmark for the same scales, which I call `BM_FillAtScale`. The other is a throughput figure on the paints and on the fills. The library already has a place for such a figure: `SetItemsProcessed` makes it print `items_per_second`, so if an item is a pixel I need no counter of my own and no change to how results are displayed.

The floor's buffer must have the size the paint uses. The gdi layer offers `DeviceExtent`, which gives the device pixels that a logical extent covers and rounds edges up. The paint buffer is probably sized by the same rule, since that function is the layer's definition of a scaled extent. Multiplying by the scale and truncating in the benchmark would be a second rule that differs at fractional scales.

Scale 1.5 shows why the rounding counts. The default panel is 344 x 251, so its width becomes 516 and its height becomes 376.5, which rounds up to 377. The new floor therefore fills 516 x 377, or 194,532 pixels, where a truncating version would fill one row fewer. Today the argument 150 yields a paint time and nothing beside it. Afterwards `BM_PanelPaintAtScale/150` has `BM_FillAtScale/150` as its partner, and both report a pixel rate.

At scale 2 the buffer is 688 x 502, which is 345,376 pixels, exactly four times the 86,344 of scale 1. If a paint there takes four times as long as at scale 1, its `items_per_second` comes out the same, and that is the reading I want to be immediate. At present the same result appears as two unrelated times. Scale 1 also gets a floor of its own, although `BM_Fill` at 344 x 251 already measures that fill. I accept the repetition because the paints and floors then pair up argument by argument.

For the paints I take the pixel count from the `GdiPixelBuffer` that `PaintWindow` returns, not from the requested size. This reports what was actually painted, and it also works for the scaled case, which never states the panel's size. That requires the buffer to outlive the loop, so it is declared before the loop and assigned in each pass. Assigning a small struct is negligible next to a paint, and `DoNotOptimize` and `ClobberMemory` stay in the loop as they are.

The two paint benchmarks hold the same warm-up, loop and label, differing only in whether a scale is passed. Adding the rate to both would mean maintaining one more line twice, so I move the shared part into `TimePaints`, which takes the panel and the scale. `BM_PanelPaint` passes 1.0, which is the default of `PaintWindow`, so it times the same call as before. The warm-up paint stays outside the timed loop, and the comment explaining why moves with it.

The fill gets the same treatment. `TimeFills` takes a width and a height, keeps the refusal when no buffer of that size can be had, and sets the rate after the loop. `BM_Fill` becomes a thin caller that passes its two arguments, and `BM_FillAtScale` passes the scaled extents of `kPanelSizes[0]`, which is the panel at the window's default size. Folding the scaled sizes into `FillCases` would be shorter, but the results would then be named by width and height, and the reader would again have to match 516 x 377 to 150.

The scales themselves need to live in one place, or the floor could drift from the paint the first time someone adds 125. A `kScales` array with a `ScaleCases` function, in the same manner as `FillCases`, feeds both registrations. The arguments remain 100, 150 and 200 in that order, so the existing names under `BM_PanelPaintAtScale` do not change. The visible differences are three new benchmark cases and the extra rate on every case in this group.

A few edges are worth checking. The product starts from `state.iterations()`, which is a 64-bit count in the benchmark library, and multiplies from left to right, so a 3840 x 2160 buffer over many iterations does not overflow an `int`. The rate is set after the loop, once the iteration count is final. When the fill cannot get a buffer, the function returns before it reaches the rate, so a failed case reports its error and no misleading figure. The paints still let exceptions reach the existing `catch`.

No unit test can sensibly pin the timings, but a run of the benchmarks should confirm the structure. `BM_PanelPaintAtScale` and `BM_FillAtScale` should list the same three arguments, and each successful case should show `items_per_second`. It is also worth checking once that the buffer returned at 150 really measures 516 x 377, since the claim that paint and floor match rests on that rounding. The opening comment needs to mention the scaled floors and the rate, because it is where a reader learns how to interpret the output.

@@ -1,7 +1,9 @@
 // The panel's whole paint into its off-screen buffer, through the widget layer's fixed paint
 // routine (no copy to a screen), beside the floor: one solid fill of a buffer of the same size;
 // and the paint of the window's panel for screens of display scale 1, 1.5 and 2, where the
-// buffer has the scale's square times the pixels.
+// buffer has the scale's square times the pixels, beside the floor for those buffers. Each case
+// reports the device pixels it draws in a second (items_per_second), so that buffers of
+// different sizes compare.
 
 #include "bench_cases.h"
 #include "main_window.h"
@@ -23,6 +25,23 @@
 };
 constexpr Shear kShears[] = {{0, 0}, {75, 0}, {300, 300}};
 
+// The display scales the window's panel is painted at, in hundredths.
+constexpr int kScales[] = {100, 150, 200};
+
+// Times the panel's paint at this display scale. The first paint makes the buffer; the ones
+// timed reuse it, as a running program does.
+void TimePaints(benchmark::State& state, TMyPanel& panel, double scale)
+{
+    GdiPixelBuffer pixels = panel.PaintWindow(scale);
+    for (auto _ : state) {
+        pixels = panel.PaintWindow(scale);
+        benchmark::DoNotOptimize(pixels.bits);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels.width * pixels.height);
+    state.SetLabel(WordDrawn() ? "" : "WITHOUT THE WORD: \"Arial Black\" is missing");
+}
+
 void BM_PanelPaint(benchmark::State& state)
 {
     const int width = int(state.range(0));
@@ -34,15 +53,7 @@
         // Through the sliders, as the user sets the factors.
         window.Form().TrackBar1->SetPosition(shear.xPosition);
         window.Form().TrackBar2->SetPosition(shear.yPosition);
-        TMyPanel& panel = window.Panel();
-        // The first paint makes the buffer; the ones timed reuse it, as a running program does.
-        panel.PaintWindow();
-        for (auto _ : state) {
-            GdiPixelBuffer pixels = panel.PaintWindow();
-            benchmark::DoNotOptimize(pixels.bits);
-            benchmark::ClobberMemory();
-        }
-        state.SetLabel(WordDrawn() ? "" : "WITHOUT THE WORD: \"Arial Black\" is missing");
+        TimePaints(state, window.Panel(), 1.0);
     } catch (const std::exception& problem) {
         state.SkipWithError(problem.what());
     }
@@ -56,23 +67,15 @@
     try {
         MainWindow window;
         window.Form().TrackBar1->SetPosition(kShears[1].xPosition);
-        TMyPanel& panel = window.Panel();
-        panel.PaintWindow(scale);
-        for (auto _ : state) {
-            GdiPixelBuffer pixels = panel.PaintWindow(scale);
-            benchmark::DoNotOptimize(pixels.bits);
-            benchmark::ClobberMemory();
-        }
-        state.SetLabel(WordDrawn() ? "" : "WITHOUT THE WORD: \"Arial Black\" is missing");
+        TimePaints(state, window.Panel(), scale);
     } catch (const std::exception& problem) {
         state.SkipWithError(problem.what());
     }
 }
 
-void BM_Fill(benchmark::State& state)
+// Times one solid fill of a buffer of width x height device pixels.
+void TimeFills(benchmark::State& state, int width, int height)
 {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
     HDC dc = CreateMemoryDC(width, height);
     if (!dc) {
         state.SkipWithError("no buffer of that size");
@@ -84,6 +87,21 @@
         benchmark::ClobberMemory();
     }
     DeleteMemoryDC(dc);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_Fill(benchmark::State& state)
+{
+    TimeFills(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The floor of BM_PanelPaintAtScale: the fill of a buffer for the main window's panel at the
+// display scale range(0) / 100.
+void BM_FillAtScale(benchmark::State& state)
+{
+    const double scale = double(state.range(0)) / 100.0;
+    const PanelSize& size = kPanelSizes[0];
+    TimeFills(state, DeviceExtent(size.width, scale), DeviceExtent(size.height, scale));
 }
 
 void PanelPaintCases(benchmark::internal::Benchmark* b)
@@ -99,15 +117,17 @@
         b->Args({size.width, size.height});
 }
 
+void ScaleCases(benchmark::internal::Benchmark* b)
+{
+    for (int scale : kScales)
+        b->Arg(scale);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PanelPaint)->Apply(PanelPaintCases)->Apply(MedianOfRepetitions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PanelPaintAtScale)
-    ->Arg(100)
-    ->Arg(150)
-    ->Arg(200)
-    ->Apply(MedianOfRepetitions)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelPaintAtScale)->Apply(ScaleCases)->Apply(MedianOfRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill)->Apply(FillCases)->Apply(MedianOfRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAtScale)->Apply(ScaleCases)->Apply(MedianOfRepetitions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace shear::bench
